The tests for the database error boxes treat real engine messages more loosely than typed ones. A foreign-key, primary-key or unknown-column error from the engine is compared by text only, without caption, icon or return value. The maintenance-lock test against the engine ignores how the text opens. The check text and the update-conflict text are tried only on messages written by hand.

Hold those engine errors to the same standard as the typed ones. Cover a real check exception and a real update conflict, which must not end the program. No existing check may be lost.

The table test for typed messages is strict. For each case it clears the recorder, expects `TrataErroBanco` to return true, compares the texts, and then walks the boxes to check the caption "Erro" and `messages::Icon::Error`. The engine test for foreign-key, primary-key and column errors does much less: it calls `TrataErroBanco`, drops the result and compares only `recorder.texts()`.

That difference matters because the engine messages are the ones users meet. Suppose the primary-key box came up with the caption "Atenção" and a warning icon, but only for the wording the engine really produces. The present engine test would still pass, because the text list is equal. With the table's checks applied, the caption comparison fails with "Atenção" against "Erro", and the icon comparison fails as well.

The simplest way to close the gap is to move the body of the table loop into one helper, `expectErrorBoxes`, which takes the recorder, the message and the expected texts. The table and the engine test then go through the same statements, so the two cannot drift apart again. Copying the caption loop into the engine test three times would also work, but it would recreate the kind of duplication that let the checks diverge.

I consider turning the table into a value-parameterised suite, since it already has named cases. That would change the test names and move a lot of text without checking anything more. A `SCOPED_TRACE` with the case name keeps the failure output just as clear, and the helper adds a trace of the message itself, which is what I want to read when an engine error fails.

The helper has to clear the recorder before it calls the routine, not after. The engine test passes three messages in one body, and without the clearing the primary-key comparison would also see the foreign-key box. With the clearing inside the helper, the separate `recorder.clear()` calls between the three statements have no purpose left.

The conflict checks get a helper of their own, because their boxes carry a warning icon and their text comes from `DbError::conflictMessage`. The present test compares the box with that function's result, so if both were empty the comparison would still succeed. The function is documented as empty only for `Conflict::None`, so `expectConflictBox` also expects a non-empty text. I leave the caption of these boxes alone, because the present checks do not state it and I prefer not to guess it.

The update conflict is the more important of the two missing engine cases. The engine opens it with "deadlock", and the same word in a different message ends the program. The typed example contains "deadlock\n-update conflicts with concurrent update", but it proves only that this spelling is recognised. If the engine's wording, as the database layer delivers it, differed from that spelling, a colleague's ordinary save could close the application and the suite would stay green.

To get a real conflict without threads or waiting, I use a writable snapshot on the data module's connection. The snapshot starts while agent 7 has the name 'A'. The fixture's own connection then changes the name to 'B' and commits. When the module tries to write 'C', the engine refuses, because the current row is newer than the snapshot. Nobody holds the row at that moment, so the outcome does not depend on the lock timeout.

For that message the new test expects exactly one box with the `RowChanged` text, an empty `endCodes`, and the module's transaction still open. The last check is useful because the default end after a deadlock rolls that transaction back, so an open transaction is a second sign that the end was not reached. After the test's own rollback, the row must hold 'B', the other connection's value. I also expect the message to contain "deadlock", since otherwise the test would not exercise the confusing case at all.

A row held by another user would be a natural companion, but I leave it out here. The database layer marks that error with a flag on `DbError`, while `TrataErroBanco` receives only the text, and the engine words it as a deadlock too. What the routine says for that text still has to be checked, so I do not want to fix an expectation for it by inference.

For the check text I create the exception VALOR_MENOR_ANULADO and a trigger on TCEPI_ESTATISTICA that raises it, in the same manner as the maintenance-lock test raises its exception. I use `CREATE OR ALTER`, because the template database may already define an exception of that name. The exception's message is in capitals and contains a quoted word, so the excerpt has to stop inside the engine's text, at the first quote after the name.

The expected excerpt is cut from the engine's message itself, from the exception name up to and including that quote. If the engine separates the name and the message with a line feed and a hyphen, the excerpt is VALOR_MENOR_ANULADO, that separator, then VALOR ABAIXO DO and the opening quote. The trigger position that the engine probably appends falls after the quote and must not appear. The typed case, whose excerpt is VALOR_MENOR_ANULADO, a blank and a quote, keeps its value and now shares the `negativeCheck` builder.

The maintenance-lock test against the engine checks for one box and then looks for the user's name, the message and the raw error with `contains`. A wrong or missing first sentence would pass. I name the fixed opening `LockOpening`, use it in the typed lock test, and require the engine's box to start with it. The existing `contains` check stays as it is, so together they pin both ends of the text.

In the typed lock test, the name and the message can be taken from the `lock` record that was set just before the call. The expectation has the same value as today, because the routine receives a copy of that record through the probe. The caption of the lock box stays unchecked for the same reason as the conflict caption. The header comment also needs a sentence about the shared helpers, since they now define what an error box must look like in both fixtures.

@@ -4,7 +4,8 @@
  * checked without a database, and empties both hooks again in TearDown. The second fixture takes
  * real messages from the embedded engine through the data module of YearFixture, whose end handler
  * records each code. Small builders assemble the expected texts from the same CR, LF and header
- * pieces.
+ * pieces. Error boxes and conflict boxes are checked by helpers that both fixtures share, so a
+ * message raised by the engine is held to the same return value, icon and text as one typed here.
  */
 #include "app/trata_erro_banco.h"
 #include "database/database.h"
@@ -59,6 +60,52 @@
 
 const QString Required =
     Header + "Campo de Preencimento Obrigatório!!!" + CR + CR + "Favor Informar um Valor";
+
+// What a maintenance lock says before the name, the message and the raw error.
+const QString LockOpening = Header +
+                            "Operação não permitida, banco de dados bloqueado para manutenção!" +
+                            CR + CR + Cancelled + CR + CR;
+
+// The excerpt starts at VALOR_MENOR_ANULADO and keeps the quote that ends it.
+QString negativeCheck(const QString &excerpt)
+{
+    return Header +
+           "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+           "existir uma anulação! " +
+           CR + Cancelled + CR + CR + " Checagem:" + LF + excerpt;
+}
+
+// Gives the message to the routine and expects these texts, in order, each in an error box. The
+// recorder is cleared first, so only this message's boxes are compared; caption and icon are
+// checked on every box, not only on the first.
+void expectErrorBoxes(MessageRecorder &recorder, const QString &message,
+                      const QStringList &expected)
+{
+    SCOPED_TRACE(message.toStdString());
+    recorder.clear();
+    EXPECT_TRUE(TrataErroBanco(message));
+    EXPECT_EQ(recorder.texts(), expected);
+    for (const messages::Box &box : recorder.boxes()) {
+        EXPECT_EQ(box.caption, "Erro");
+        EXPECT_EQ(box.icon, messages::Icon::Error);
+    }
+}
+
+// Gives the message to the routine and expects the conflict's own warning and no other box: no
+// deadlock warning, general text or primary-key text beside it.
+void expectConflictBox(MessageRecorder &recorder, const QString &message,
+                       DbError::Conflict conflict)
+{
+    SCOPED_TRACE(message.toStdString());
+    recorder.clear();
+    EXPECT_TRUE(TrataErroBanco(message));
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    const messages::Box &box = recorder.boxes().first();
+    // An empty text on both sides would compare equal and tell the user nothing.
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.text, DbError::conflictMessage(conflict));
+    EXPECT_EQ(box.icon, messages::Icon::Warning);
+}
 
 // The routine without a database: the lock probe and the end after a deadlock are replaced.
 class TrataErroBancoTexts : public ::testing::Test
@@ -132,27 +179,16 @@
          {unknownColumn("DYNAMIC SQL ERROR -SQL ERROR CODE = -206 -COLUMN UNKNOWN -NOMEX")}},
         {"check excerpt up to the quote",
          anulado,
-         {Header +
-          "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-          "existir uma anulação! " +
-          CR + Cancelled + CR + CR + " Checagem:" + LF + "VALOR_MENOR_ANULADO \""}},
+         {negativeCheck("VALOR_MENOR_ANULADO \"")}},
         {"excerpt without a quote runs to the end", noQuote, {foreignKey("fk_sem_aspas final")}},
         {"unrecognised", other, {general(other)}},
         {"lost connection",
          "Error reading data from the connection.",
          {DbError("Error reading data from the connection.").userMessage()}},
     };
-    // Cleared per case so texts holds only that message's boxes.
     for (const TextCase &c : cases) {
-        recorder.clear();
-        EXPECT_TRUE(TrataErroBanco(c.message)) << c.name;
-        EXPECT_EQ(recorder.texts(), c.expected) << c.name;
-        // Caption and icon are checked on every box, so the second box of the
-        // required-then-primary-key case is covered too.
-        for (const messages::Box &box : recorder.boxes()) {
-            EXPECT_EQ(box.caption, "Erro") << c.name;
-            EXPECT_EQ(box.icon, messages::Icon::Error) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectErrorBoxes(recorder, c.message, c.expected);
     }
     // None of these messages ends the program, the lost connection included.
     EXPECT_EQ(ends, 0);
@@ -195,14 +231,7 @@
         {"lock conflict on no wait transaction", Conflict::RowHeld},
     };
     for (const auto &[message, conflict] : cases) {
-        recorder.clear();
-        EXPECT_TRUE(TrataErroBanco(message));
-        // One box only: no deadlock warning, general text or primary-key text beside the conflict
-        // message.
-        ASSERT_EQ(recorder.boxes().size(), 1) << message.toStdString();
-        EXPECT_EQ(recorder.boxes().first().text, DbError::conflictMessage(conflict))
-            << message.toStdString();
-        EXPECT_EQ(recorder.boxes().first().icon, messages::Icon::Warning);
+        expectConflictBox(recorder, message, conflict);
     }
     EXPECT_EQ(ends, 0);
 }
@@ -215,10 +244,9 @@
     lock = trata_erro_banco::LockState{"S", "MARIA JOSÉ", "Fechamento do mês"};
     TrataErroBanco(locked);
     EXPECT_EQ(recorder.texts(),
-              QStringList{
-                  Header + "Operação não permitida, banco de dados bloqueado para manutenção!" +
-                  CR + CR + Cancelled + CR + CR + "Usuário responsável pelo bloqueio: MARIA JOSÉ" +
-                  CR + "Mensagem do usuário: Fechamento do mês" + CR + CR + "Erro:" + locked});
+              QStringList{LockOpening + "Usuário responsável pelo bloqueio: " + lock->bloqNome +
+                          CR + "Mensagem do usuário: " + lock->bloqMsg + CR + CR + "Erro:" +
+                          locked});
 
     recorder.clear();
     // With flag N even a message with no lock fragment is shown bare, not in the general text that
@@ -269,6 +297,27 @@
     }
 };
 
+TEST_F(TrataErroBancoEngine, CheckExceptionOfATriggerGivesTheCheckText)
+{
+    // The quoted word makes the excerpt end inside the exception's own message, before whatever
+    // the engine adds about the trigger.
+    db.exec("CREATE OR ALTER EXCEPTION VALOR_MENOR_ANULADO 'VALOR ABAIXO DO \"ANULADO\"'");
+    db.exec("CREATE TRIGGER FIX_ANULADO_BI FOR TCEPI_ESTATISTICA BEFORE INSERT AS "
+            "BEGIN EXCEPTION VALOR_MENOR_ANULADO; END");
+    db.exec("GRANT USAGE ON EXCEPTION VALOR_MENOR_ANULADO TO PUBLIC");
+    db.grantAllTo("TOLKEBA8");
+
+    const QString check = errorOf("INSERT INTO TCEPI_ESTATISTICA (REFERENCIA) VALUES ('01/2012')");
+    // Cut from the engine's message, since the engine chooses what stands between the exception's
+    // name and its text.
+    const qsizetype start = check.indexOf("VALOR_MENOR_ANULADO");
+    ASSERT_GE(start, 0) << check.toStdString();
+    const qsizetype quote = check.indexOf("\"", start);
+    ASSERT_GT(quote, start) << check.toStdString();
+    expectErrorBoxes(recorder, check, {negativeCheck(check.mid(start, quote - start + 1))});
+    EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(TrataErroBancoEngine, ForeignPrimaryKeyAndColumnErrorsOfTheEngine)
 {
     // The constraint makes deleting agent 7, to which manager 1 refers, fail with a foreign-key
@@ -279,21 +328,14 @@
     db.exec("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 7, '101')");
 
     const QString fk = errorOf("DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 7");
-    TrataErroBanco(fk);
     // The engine quotes the constraint name, so the excerpt is that name plus its closing quote.
-    EXPECT_EQ(recorder.texts(), QStringList{foreignKey("FK_TCEPI_GESTOR_AGENTE\"")})
-        << fk.toStdString();
-
-    recorder.clear();
+    expectErrorBoxes(recorder, fk, {foreignKey("FK_TCEPI_GESTOR_AGENTE\"")});
+
     const QString pk = errorOf("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'X')");
-    TrataErroBanco(pk);
-    EXPECT_EQ(recorder.texts(), QStringList{primaryKey(asciiUpper(pk))});
-
-    recorder.clear();
+    expectErrorBoxes(recorder, pk, {primaryKey(asciiUpper(pk))});
+
     const QString column = errorOf("UPDATE TCEPI_AGENTEPOLITICO SET NOMEX = 'A'");
-    TrataErroBanco(column);
-    EXPECT_EQ(recorder.texts(),
-              QStringList{unknownColumn(asciiUpper(column))});
+    expectErrorBoxes(recorder, column, {unknownColumn(asciiUpper(column))});
 }
 
 TEST_F(TrataErroBancoEngine, MaintenanceLockReadThroughAConnectionOfItsOwn)
@@ -319,6 +361,9 @@
     EXPECT_TRUE(module.Conexao().inTransaction());
     module.Conexao().rollback();
     ASSERT_EQ(recorder.texts().size(), 1) << locked.toStdString();
+    // The fixed opening first, then what the client record and the engine supply.
+    EXPECT_TRUE(recorder.texts().at(0).startsWith(LockOpening))
+        << recorder.texts().at(0).toStdString();
     EXPECT_TRUE(recorder.texts().at(0).contains("Usuário responsável pelo bloqueio: JOÃO DA SILVA" +
                                                 CR + "Mensagem do usuário: Fechamento de março" +
                                                 CR + CR + "Erro:" + locked));
@@ -327,6 +372,29 @@
     db.exec("UPDATE CADCLI SET BLOQBANCO = 'N'");
     TrataErroBanco(locked);
     EXPECT_EQ(recorder.texts(), QStringList{locked});
+}
+
+// The engine opens an update conflict with "deadlock", but it is only another user's save.
+TEST_F(TrataErroBancoEngine, UpdateConflictIsAnotherUsersSaveAndLeavesTheTransactionOpen)
+{
+    db.exec("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A')");
+    db.grantAllTo("TOLKEBA8");
+    // The snapshot starts before the other connection saves, so the module's write meets a row
+    // newer than the one it sees. No lock is held by then, so nothing waits.
+    module.Conexao().startSnapshotTransaction(true);
+    db.exec("UPDATE TCEPI_AGENTEPOLITICO SET NOME = 'B' WHERE CODIGO = 7");
+    const QString conflict = errorOf("UPDATE TCEPI_AGENTEPOLITICO SET NOME = 'C' WHERE CODIGO = 7");
+    EXPECT_TRUE(conflict.contains("deadlock")) << conflict.toStdString();
+
+    expectConflictBox(recorder, conflict, DbError::Conflict::RowChanged);
+    // The default deadlock end would have recorded a code and rolled the transaction back.
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_TRUE(module.Conexao().inTransaction());
+    module.Conexao().rollback();
+    EXPECT_EQ(db.connection()
+                  .scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = 'B'")
+                  .toInt(),
+              1);
 }
 
 TEST_F(TrataErroBancoEngine, DeadlockRollsBackTheOpenTransactionBeforeEnding)
